The progress dialog says how far a search or delete run has come, but not how long the rest will take. On a long run the user has to guess whether to wait or cancel. Show an estimate of the time left in the progress bar's text, after the text it already has, and keep that text visible. The estimate should start afresh whenever a new total is set, appear only once the run has gone on long enough to judge its pace, and disappear at the last step. Time spent on an unanswered cancel question should not inflate it when no step completes meanwhile.

Today the dialog knows two things about a run: the maximum of ui.progressBar and m_curStep. setTotalSteps resets the bar to 0 and sets the maximum, while moveStep and setStep push a new value into the bar and repaint it. None of them looks at a clock, so the most the bar can show is a position. A user at 10 of 100 cannot tell whether the other 90 steps mean ten seconds or an hour, and that is what decides whether Cancel is worth pressing.

The pace can be derived from what already passes through these functions. setTotalSteps marks the start of a run, and every later step report gives a finished count. If the steps cost roughly the same, the time left is the elapsed time multiplied by the remaining steps and divided by the finished steps. That is a plain average over the run. It smooths out single slow files, and it needs only one stored number, the start time.

The header stays as it is, because this can be done in the implementation file alone. The start time therefore lives in a dynamic property on the progress bar, next to a second property holding the bar's own format as the form sets it. Both belong to the widget they describe and go away with it. A static map keyed by dialog would need cleaning up, and this dialog can be destroyed in the middle of its own question, so I prefer state that cannot outlive it. For the clock I use std::chrono::steady_clock, since a change to the system time must not bend the estimate.

The estimate goes into the bar's format rather than into the log or the window title. A line in ui.output for each estimate would bury the file names, and the title may well belong to whoever opens the dialog. Appending to the saved format keeps placeholders such as %p working, because QProgressBar still expands them itself. The constructor also calls setTextVisible(true), because the estimate is useless if the form hides the text. A style that draws no text in its bars will still show none.

Take a run with setTotalSteps(100) that reaches step 10 after 20,000 ms, with the usual "%p%" format. Under the present code the bar's text is "10%" and nothing more. With the estimate, 20,000 times 90 divided by 10 gives 180,000 ms, which is 180 seconds, so the text becomes "10% - about 3 min left". At step 95 after 190,000 ms the same formula gives 10,000 ms, and the text ends in "about 10 s left".

The edges need care. At step 0 there is nothing to divide by, and at or beyond the total nothing is left, so both cases fall back to the plain format. That also covers a total of 0, where no step is below the maximum. During the first 3,000 ms the average rests on too little, so no estimate appears yet, and short runs look as they do now. Seconds and minutes are rounded up, and the seconds have a floor of 1, because a very fast run near its end would otherwise claim 0 seconds left. If nobody calls setTotalSteps, there is no start time and so no estimate.

The cancel question is the awkward part. While box->exec() runs, work done on the GUI thread stands still, yet the clock goes on. Suppose the question opens at step 10 after 20,000 ms and the user answers No five minutes later. If step 11 follows 2,000 ms after that, the raw elapsed time is 322,000 ms and the text would say 44 minutes. With the wait left out, the elapsed time is 22,000 ms, the result is 178,000 ms, and the text says 3 minutes.

I leave the wait out only if m_curStep is the same before and after the question. The relay forwards steps through setStep, so work probably also runs on another thread and can move on behind the box; in that case the time was real working time and must count. One long step running in the background during the question would be discounted wrongly, but the average recovers as further steps arrive. If a new total is set while the box is open, the new start time is later than the moment of asking, and it is left untouched.

moveStep and setStep do the same thing today apart from where the number comes from. Since the text has to be refreshed in both, I let moveStep call setStep with m_curStep + 1, so that there is one path to keep right. The bar receives the same value, is repainted, and processEvents is honoured as before. The text is set ahead of setValue, which can repaint on its own, so the bar does not briefly pair the new position with an old estimate. setFormat is called only when the text differs, which matters when thousands of small steps arrive.

The new phrases go through ProgressWin::tr, like the question's text. Until the translations are extended, they will probably appear in English. The estimate is refreshed only when a step is reported, so it does not count down during a long step. A timer could do that, but it would be inventing progress that nobody has reported.

A test should pin the quiet cases first: right after setTotalSteps(100), a setStep(7, false) leaves the bar's format as it was, and so does reaching the total. A second test can wait a little over 3,000 ms, report a step below the total, and check that the format begins with the original one and has grown. Calling setTotalSteps again must then restore the original format. For the question, a timer that answers No after a delay would show that the next estimate ignores that delay.

@@ -4,15 +4,73 @@
 #include <QCloseEvent>
 #include <QMessageBox>
 #include <QPointer>
+#include <QProgressBar>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QVariant>
+
+#include <chrono>
+
+namespace {
+
+// Dynamic properties of the progress bar: the start of the current run, and the form's own text.
+const char startedProperty[] = "runStartedMs";
+const char formatProperty[] = "plainFormat";
+
+// The pace of the first moments says little about the rest, so no estimate is shown before this.
+const qint64 minElapsedMs = 3000;
+
+qint64 nowMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Rounded up, and never "0 s" while there are steps to go.
+QString remainingText(qint64 ms)
+{
+    const qint64 seconds = qMax(qint64(1), (ms + 999) / 1000);
+    if (seconds < 60)
+        return ProgressWin::tr("about %1 s left").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return ProgressWin::tr("about %1 min left").arg(minutes);
+    return ProgressWin::tr("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Puts the time left behind the bar's own text, judged by the average pace of the run so far.
+void showRemaining(QProgressBar *bar, int step)
+{
+    QString format = bar->property(formatProperty).toString();
+    const QVariant started = bar->property(startedProperty);
+    const int total = bar->maximum();
+    if (started.isValid() && step > 0 && step < total) {
+        const qint64 elapsed = nowMs() - started.toLongLong();
+        if (elapsed >= minElapsedMs)
+            format += QStringLiteral(" - ") + remainingText(elapsed * (total - step) / step);
+    }
+    if (format != bar->format())
+        bar->setFormat(format);
+}
+
+// Leaves the time since sinceMs out of the run, unless the run itself began later.
+void skipTime(QProgressBar *bar, qint64 sinceMs)
+{
+    const QVariant started = bar->property(startedProperty);
+    if (started.isValid() && started.toLongLong() <= sinceMs)
+        bar->setProperty(startedProperty, started.toLongLong() + nowMs() - sinceMs);
+}
+
+} // namespace
 
 ProgressWin::ProgressWin(QWidget *parent)
     : QDialog(parent)
 {
     ui.setupUi(this);
     setWindowFlags(Qt::Dialog | Qt::WindowCloseButtonHint);
+    ui.progressBar->setProperty(formatProperty, ui.progressBar->format());
+    ui.progressBar->setTextVisible(true);
 }
 
 ProgressWin::~ProgressWin() = default;
@@ -34,6 +92,8 @@
 
 void ProgressWin::setTotalSteps(int total)
 {
+    ui.progressBar->setProperty(startedProperty, nowMs());
+    showRemaining(ui.progressBar, 0);
     ui.progressBar->setValue(0);
     ui.progressBar->setMaximum(total);
     m_curStep = 0;
@@ -41,15 +101,13 @@
 
 void ProgressWin::moveStep(bool processEvents)
 {
-    ++m_curStep;
-    ui.progressBar->setValue(m_curStep);
-    ui.progressBar->repaint();
-    if (processEvents)
-        QApplication::processEvents();
+    setStep(m_curStep + 1, processEvents);
 }
 
 void ProgressWin::setStep(int step, bool processEvents)
 {
+    // Before setValue(), which may repaint at once and would show the previous estimate.
+    showRemaining(ui.progressBar, step);
     ui.progressBar->setValue(step);
     ui.progressBar->repaint();
     m_curStep = step;
@@ -82,12 +140,18 @@
     QPointer<QMessageBox> box = new QMessageBox(QMessageBox::Question, tr("Notice"),
                                                 tr("Are you sure to cancel?"),
                                                 QMessageBox::Yes | QMessageBox::No, this);
+    const int askedStep = m_curStep;
+    const qint64 askedMs = nowMs();
     const int answer = box->exec();
     if (!self)
         return;
     delete box;
-    if (answer != QMessageBox::Yes)
+    if (answer != QMessageBox::Yes) {
+        // Without a step meanwhile the work stood still behind the question: not part of its pace.
+        if (m_curStep == askedStep)
+            skipTime(ui.progressBar, askedMs);
         return;
+    }
     m_isCancel = true;
     emit quitClick();
 }
